The prompt and submit failure tests run each command in JSON mode only, and they check what comes back rather than what is left behind. A body that prints its own refusal in sentences would pass. So would a refused prompt that still writes its output file, or a refused answer that changes the transcript, the speaker names or the minutes. The tests should cover refusals and answers in both output forms. They should also confirm that a prompt leaves the meeting untouched, that refusals leave nothing behind, and that accepted minutes are stored in English.

These tests protect a contract with two halves: a command body prints its own answer, and it hands a failure back for the command line to report once. At present each call in both tests passes `json_mode()`, so the contract is only checked for one of the two forms a user can ask for. The sentence form is what a person at a terminal gets, and a stray early print is just as easy to introduce there, for example in a branch that runs only when `form.json` is false.

The second gap is about effects. After each refusal the loops look at the returned code and exit status and then move on. The comment in the prompt test says the refusals must leave the meeting usable, but the only evidence for that is that a later command still succeeds. A meeting can be usable and still have been altered, so that evidence is weaker than the comment suggests.

Take `wrong.json`, which is refused with `bad_result` and exit status 2. Under the present lines it is submitted once with `json_mode()`, and the loop ends there. If the body stored part of that answer before refusing it, the code and status would still match. The good result submitted afterwards would probably still report `written` as 1, so the test would pass. Under the new lines the same file is submitted in both forms, and then the transcript and speakers files must hold the bytes they had before, and `all_minutes()` must be empty.

The row for `missing.json` goes the same way. Today it yields one `input_missing` with status 2. With the new lines it yields that code and status for JSON and for sentences, followed by the same three checks on the meeting. I expect these to hold trivially for a missing file, but running them on every row costs little and keeps the loop free of special cases.

For the two forms I want one small helper in the test file that calls `expect_printed_once` with each context in turn. It takes the body as a callable that receives the `OutputContext`, so each test states its command once. The helper in `failure_value.hpp` always reports the returned failure through `json_mode()`, whatever form the body ran in. That suits this purpose, because the code and exit status must not depend on the form, and the report stays easy to parse. A `SCOPED_TRACE` names the form, so a failing run says which one broke.

I considered making both tests parameterised over the form. That would change how the tests are named and registered, and something outside this file may select them by name. It would also separate the refusals from the answer that follows them on the same meeting, unless the whole sequence were repeated. A loop inside the existing tests keeps the names and the order.

For `prompt` the strongest check is available. Its header states that it only reads and that nothing in the meeting changes, so I can compare the whole folder with `tree_bytes` before and after. I assert first that the snapshot is not empty, because two empty maps would compare equal and prove nothing. The same comparison runs once more after the two answered `names` prompts, since the promise covers successes as well as refusals.

`prompt` can also write to a file, and the present cases always leave that argument empty. I run each refusal a second time with a path under `env.root()` that does not exist yet, and then require that it still does not exist. Keeping the run without a path matters too, because the existing check must not be traded for the new one. I do not try a path that already holds a file, as what the command promises there is a separate question.

For `submit` I deliberately do not compare the whole folder. The command changes meetings by design, and a refused run may legitimately leave something like a lock file or a log line. What must not move is what an answer carries: corrections to the transcript, names, and minutes. So I read the bytes of `transcript_path()` and `speakers_path()` beforehand, assert that both are non-empty, and compare them after each refusal, together with the check on `all_minutes()`.

The accepted answer needs a matching positive check, otherwise an `all_minutes()` that always came back empty would satisfy the refusals. After the JSON submission reports `written` as 1, I require exactly one entry, under `en`. The submission names no language, and the library settings used here make English the default, so that key is the one to expect. The header describing `all_minutes()` asks its users to include `contract/view/regenerate.hpp`, so that include comes along, as does `support/files.hpp` for the folder snapshot.

The answers also need the sentence form. For `prompt` I can reuse the same meeting, because the command changes nothing. I only require that the body says something, on standard output or standard error: a command whose output is often piped might keep such a remark off standard output, and I do not want to fix a choice I have not confirmed. The exact wording is not this test's concern either.

For `submit` a second answer to the same meeting would mix two questions, because replacing existing minutes may behave differently from filing the first ones. I therefore create a second library called `told` with the same settings and a fresh meeting in it, and submit the good file there with `sentences()`. Here I do require text on standard output, since the header says the command prints what was filed. The English minutes must then exist in that meeting too.

Two comments need correcting along the way. The submit test speaks of "the three refusals" before the good result, but each of those rows now runs twice, so the number would mislead. The comment above the prompt meeting mentions a single final answer, and there are two now. If one of the new expectations fails, the place to look is the command body, because each of them restates something the headers or the existing checks already promise.

@@ -1,5 +1,6 @@
 // The prompt and submit bodies print their answers but give their failure
-// back: the command line reports it once.
+// back: the command line reports it once. That holds in JSON and in sentences,
+// and a refused prompt writes nothing, as a refused answer files nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,8 +9,10 @@
 #include "../support/failure_value.hpp"
 #include "clock.hpp"
 #include "contract/session/speakers.hpp"
+#include "contract/view/regenerate.hpp"
 #include "prompt/prompt.hpp"
 #include "submit/submit.hpp"
+#include "support/files.hpp"
 #include "support/lines.hpp"
 
 namespace agent_failure_value_test {
@@ -20,6 +23,9 @@
 using core::contract::session::Session;
 using library_test::Env;
 using library_test::json_mode;
+using library_test::OutputContext;
+using library_test::sentences;
+using library_test::slurp;
 using library_test::spill;
 using failure_value::expect_answered_by_the_body;
 using failure_value::expect_printed_once;
@@ -44,6 +50,15 @@
   return s;
 }
 
+// The body gives the same failure back, unprinted, whether JSON or sentences were asked for.
+void expect_refused_in_either_form(Env& env, const std::function<quorvel::cli::Ended(const OutputContext&)>& body,
+                                   const std::string& code, int exit) {
+  for (const OutputContext& form : {json_mode(), sentences()}) {
+    SCOPED_TRACE(form.json ? "json" : "sentences");
+    expect_printed_once(env, [&] { return body(form); }, code, exit);
+  }
+}
+
 }  // namespace
 
 TEST(PromptFailureValue, ARefusalComesBackUnprintedAndAnAnswerIsPrintedByTheBodyAlone) {
@@ -65,21 +80,37 @@
   };
   Env env;
   const fs::path lib = env.library_with("lib", skill);
-  // One meeting serves all the cases and the final answer, so the refusals must leave it usable.
+  // One meeting serves all the cases and the final answers, so the refusals must leave it usable.
   const Session s = spoken(env, lib);
+  const auto before = test_support::tree_bytes(s.dir());
+  ASSERT_FALSE(before.empty());
+  const fs::path out = env.root() / "prompt.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const quorvel::prompt::PromptArgs args{s.dir().string(), c.task, c.lang, c.range, std::nullopt};
-    // The command is passed as a callable, not as a result, so the helper can watch what is
-    // printed while it runs.
-    expect_printed_once(env, [&] { return quorvel::prompt::cmd_prompt(lib.string(), args, json_mode()); }, c.code,
-                        c.exit);
+    // Once with the prompt to be printed, once with a file to write it to.
+    for (const auto& to : {std::optional<fs::path>{}, std::optional<fs::path>{out}}) {
+      SCOPED_TRACE(to ? "to a file" : "to be printed");
+      const quorvel::prompt::PromptArgs args{s.dir().string(), c.task, c.lang, c.range, to};
+      // The command is passed as a callable, not as a result, so the helper can watch what is
+      // printed while it runs.
+      expect_refused_in_either_form(
+          env,
+          [&](const OutputContext& form) { return quorvel::prompt::cmd_prompt(lib.string(), args, form); },
+          c.code, c.exit);
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test_support::tree_bytes(s.dir()), before);
   }
 
   // Everyone heard has a name: the answer is printed once, by the body.
   expect_answered_by_the_body(
       env, [&] { return quorvel::prompt::cmd_prompt(lib.string(), {s.dir().string(), "names", {}, {}, {}}, json_mode()); },
       [](const capture::Printed& p) { EXPECT_EQ(p.json()["empty"], true) << p.out; });
+  // Asked for sentences, the body still speaks for itself; which stream it uses is left open.
+  expect_answered_by_the_body(
+      env, [&] { return quorvel::prompt::cmd_prompt(lib.string(), {s.dir().string(), "names", {}, {}, {}}, sentences()); },
+      [](const capture::Printed& p) { EXPECT_NE(p.out + p.err, ""); });
+  EXPECT_EQ(test_support::tree_bytes(s.dir()), before);
 }
 
 TEST(SubmitFailureValue, ARefusalComesBackUnprintedAndWhatWasFiledIsPrintedByTheBodyAlone) {
@@ -106,25 +137,49 @@
       {"minutes", (env.root() / "missing.json").string(), "input_missing", 2},
       {"minutes", wrong.string(), "bad_result", 2},
   };
+  const std::string words = slurp(s.transcript_path());
+  const std::string names = slurp(s.speakers_path());
+  ASSERT_NE(words, "");
+  ASSERT_NE(names, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const quorvel::submit::SubmitArgs args{s.dir().string(), c.task, c.file, std::nullopt, std::nullopt};
     // The failure must come back with its code and exit status for the caller to report, rather
     // than being printed by the command body too.
-    expect_printed_once(
-        env, [&] { return quorvel::submit::cmd_submit(lib.string(), args, json_mode(), core::clock::system()); },
+    expect_refused_in_either_form(
+        env,
+        [&](const OutputContext& form) {
+          return quorvel::submit::cmd_submit(lib.string(), args, form, core::clock::system());
+        },
         c.code, c.exit);
+    EXPECT_EQ(slurp(s.transcript_path()), words);
+    EXPECT_EQ(slurp(s.speakers_path()), names);
+    EXPECT_TRUE(s.all_minutes().empty());
   }
 
   expect_answered_by_the_body(
       env,
       [&] {
-        // Files the good result for the same meeting after the three refusals. The count of 1
+        // Files the good result for the same meeting after all the refusals. The count of 1
         // shows that it was accepted and that the earlier attempts did not get in its way.
         return quorvel::submit::cmd_submit(lib.string(), {s.dir().string(), "minutes", right.string(), {}, {}},
                                            json_mode(), core::clock::system());
       },
       [](const capture::Printed& p) { EXPECT_EQ(p.json()["written"], 1) << p.out; });
+  EXPECT_EQ(s.all_minutes().size(), 1U);
+  EXPECT_TRUE(s.all_minutes().contains("en"));
+
+  // The same answer told in sentences, for a meeting of another library that has no minutes yet.
+  const fs::path told = env.library_with("told", skill);
+  const Session other = spoken(env, told);
+  expect_answered_by_the_body(
+      env,
+      [&] {
+        return quorvel::submit::cmd_submit(told.string(), {other.dir().string(), "minutes", right.string(), {}, {}},
+                                           sentences(), core::clock::system());
+      },
+      [](const capture::Printed& p) { EXPECT_NE(p.out, ""); });
+  EXPECT_TRUE(other.all_minutes().contains("en"));
 }
 
 }  // namespace agent_failure_value_test
